The set-up code in the file copy and file name tests is hard to read. Qt paths are turned into encoded C strings for chmod, mkfifo and link, success is sometimes "equals 0" and sometimes not looked at, and the table of failing sources holds C strings that are sorted into absolute and relative names inside the loop. Please let the tests state their fixtures and expected errors directly in terms of QString paths, and stop at once when a fixture cannot be created. What is checked about copyFile, isSameFile and pathTaken must stay as strict as it is.

The awkwardness is in how these tests talk to the file system. Three calls, `::chmod`, `::mkfifo` and `::link`, take C strings, so each path goes through `QFile::encodeName(...).constData()` first. The `::link` call does this twice in one line. A reader has to dig the fact "hard.jpg is a second name for a.jpg" out of conversion code, although the rest of the set-up works with `QString` paths from `dir.file`.

The handling of failure is uneven as well. The result of `::chmod` is dropped, as are the results of `mkdir` and `QFile::link`, while `::mkfifo` and `::link` are compared with 0. If the folder named "folder" were not created, the loop would meet a missing source where it expects a folder. The test would then most likely fail on an error number, which points at `copyFile` and not at the fixture that is absent.

There is also a small include problem. The file includes `<sys/stat.h>`, which declares `chmod` and `mkfifo`, but POSIX declares `link` in `<unistd.h>`. The present code therefore probably compiles only because some other header brings that declaration in. Moving away from the raw calls removes this dependency and makes `<sys/stat.h>` unnecessary, since the calls being replaced are the ones that need it.

The table of failing sources has the same C-string habit. Its `source` member is a `const char*`, so the loop converts it with `QString::fromUtf8` and then asks whether it starts with '/'. If so, the name is used as it stands, otherwise it goes through `dir.file`. Only "/dev/zero" takes the first branch. A decision that is known when each row is written is thus made at run time, and it needs a two-line comment and a wrapped conditional expression.

The rows can simply hold the finished `QString`. Three of them become `dir.file("missing.jpg")`, `dir.file("folder")` and `dir.file("pipe")`, and the fourth is "/dev/zero" itself. The branch and its comment then have no purpose. `dir` is constructed before the table, so calling `dir.file` in the initialiser is safe, and the folder and the pipe are created before the loop runs.

The hand-written try block in the loop mixes three things: the call, a failure for the case where nothing is thrown, and the comparison of the number. I want a small helper, `copyError`, that returns `std::optional<int>`: the number of the `platform::Error`, or nothing when the copy succeeds. The loop can then say in one `EXPECT_EQ` which number it wants. An empty optional never equals an `int`, so a copy that wrongly succeeds still fails the test.

Take the "missing.jpg" row. Today the leading '/' test is false, the source becomes the path inside the temporary folder, and the catch clause compares `e.number()` with `errc::FileNotFound`, which is 53. With the new table the row already contains that same path, `copyError` returns 53, and 53 is compared with 53. If `copyFile` returned normally, today's code would report "missing.jpg: no error", whereas the new comparison would fail because an empty optional is not 53.

For "/dev/zero" the present condition is true, so the string is passed unchanged, and `errc::General`, which is 1000, is expected. The new row passes the same string and expects the same 1000. This row is the reason not to call `dir.file` on every source in the loop: a name that is already absolute does not belong under the temporary folder. Writing the path in the row keeps that distinction without a test for it.

`platform::runUntilFailure` already returns an optional `Error`, so I considered using it instead of a new helper. It would need a lambda in a step list for a single call, and what it does with an exception that is not a `platform::Error` would still have to be checked. The helper catches only `platform::Error`, exactly as the present loop does, so any other exception still escapes and fails the test.

For the pipe, `testing_support::makeNamedPipe` already exists, takes a `QString` and returns a `bool`, so the test should use it. Its permission bits may differ from the 0600 used here, which I would check. They should not matter, because the row is about a source that is not a regular file, and `copyFile` is documented to copy regular files. The comment that the copy must not hang waiting for a writer stays with its row.

For the mode, `QFile::setPermissions` expresses 0640 with named flags. `ReadOwner` is 0400, `WriteOwner` is 0200 and `ReadGroup` is 0040, and together they give exactly 0640. I would keep the octal figure in a comment, because the expectation on the copy's permissions probably refers to it. The call returns a `bool`, so an `ASSERT_TRUE` catches a file system that refuses the mode before any copy is made.

Qt's `QFile::link` makes symbolic links, so it cannot replace `::link`. The standard library has `std::filesystem::create_hard_link`, and the headers already use `std::optional`, so C++17 is available. I would wrap it in a local `makeHardLink` that takes two `QString` paths and returns whether it worked, using the `std::error_code` overload so that it does not throw. The encoding step still exists, but it sits in one place.

With that, each fixture step that returns a success flag reads the same way: `ASSERT_TRUE` around an operation on `QString` paths. This holds for the broken link too, because creating a symbolic link to the absent "gone.jpg" is a success in itself. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the set-up, since the checks that follow say nothing useful about the program once a file they rely on is missing.

No new behaviour of the program needs pinning down. What must survive is the strictness of the loop: each of the four sources gives its exact number, and "keep.jpg" still contains "old picture" afterwards. One visible difference is the text of a failure, which names the full source path through `testing_support::s` where it named the short string from the table, and no longer contains the words "no error". That is acceptable, since the path still identifies the row.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+using testing_support::makeNamedPipe;
+using testing_support::s;
 using testing_support::TempWorkDir;
 
 namespace {
@@ -28,6 +33,28 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return b;
+}
+
+// The number of the error that copying throws; empty when the copy succeeds. Anything thrown that
+// is not a platform::Error passes through and fails the test.
+std::optional<int> copyError(const QString& source, const QString& target)
+{
+    try {
+        platform::copyFile(source, target);
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Gives an existing file a second name (a hard link, which Qt cannot make); returns whether it
+// worked.
+bool makeHardLink(const QString& file, const QString& name)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(name).toStdString(), failure);
+    return !failure;
 }
 
 // Files left beside the target by a copy (a half-written temporary one).
@@ -47,7 +74,9 @@
     // Larger than one piece of the kernel copy, so the copy pauses in between.
     const QByteArray big = pattern((32 << 20) + 12345);
     dir.write("big.bmp", big);
-    ::chmod(QFile::encodeName(dir.file("small.jpg")).constData(), 0640);
+    // Mode 0640: the group may read, others may not.
+    ASSERT_TRUE(QFile::setPermissions(dir.file("small.jpg"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     // Counts calls of the callback passed to copyFile; only the big copy gets one.
     int pauses = 0;
@@ -77,32 +106,24 @@
 {
     TempWorkDir dir;
     dir.write("keep.jpg", "old picture");
-    QDir(dir.path()).mkdir("folder");
-    // A named pipe as a source; mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // A named pipe as a source.
+    ASSERT_TRUE(makeNamedPipe(dir.file("pipe")));
 
     const struct {
-        const char* source;
+        QString source;
         int number;
     } cases[] = {
-        {"missing.jpg", platform::errc::FileNotFound},
-        {"folder", platform::errc::General},   // not a file
-        {"pipe", platform::errc::General},     // must not hang waiting for a writer
-        {"/dev/zero", platform::errc::General} // endless
+        {dir.file("missing.jpg"), platform::errc::FileNotFound},
+        {dir.file("folder"), platform::errc::General}, // not a file
+        {dir.file("pipe"), platform::errc::General},   // must not hang waiting for a writer
+        {"/dev/zero", platform::errc::General}         // endless
     };
     for (const auto& c : cases) {
-        // Absolute sources such as /dev/zero are used as they stand, the others are taken inside
-        // the temporary folder.
-        const QString source = QString::fromUtf8(c.source).startsWith('/') ? QString::fromUtf8(c.source)
-                                                                           : dir.file(QString::fromUtf8(c.source));
-        try {
-            platform::copyFile(source, dir.file("keep.jpg"));
-            ADD_FAILURE() << c.source << ": no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.source;
-        }
+        // A copy that succeeds gives no number and so fails the compare too.
+        EXPECT_EQ(copyError(c.source, dir.file("keep.jpg")), c.number) << s(c.source);
         // Whatever the error, the existing target must still hold its old bytes.
-        EXPECT_EQ(dir.read("keep.jpg"), "old picture") << c.source;
+        EXPECT_EQ(dir.read("keep.jpg"), "old picture") << s(c.source);
     }
 
     // A folder in the target's place: the copy fails and leaves no half-written file.
@@ -120,11 +141,12 @@
     TempWorkDir dir;
     dir.write("a.jpg", "a");
     dir.write("b.jpg", "a");
-    QDir(dir.path()).mkdir("sub");
-    QFile::link(dir.file("a.jpg"), dir.file("link.jpg"));
-    QFile::link(dir.file("gone.jpg"), dir.file("broken.jpg"));
-    // A hard link, a second name for the same file; ::link returns 0 on success.
-    ASSERT_EQ(::link(QFile::encodeName(dir.file("a.jpg")).constData(), QFile::encodeName(dir.file("hard.jpg")).constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // Symbolic links; the second one is made although its target does not exist.
+    ASSERT_TRUE(QFile::link(dir.file("a.jpg"), dir.file("link.jpg")));
+    ASSERT_TRUE(QFile::link(dir.file("gone.jpg"), dir.file("broken.jpg")));
+    // A hard link, a second name for the same file.
+    ASSERT_TRUE(makeHardLink(dir.file("a.jpg"), dir.file("hard.jpg")));
 
     EXPECT_TRUE(platform::isSameFile(dir.file("a.jpg"), dir.file("sub/../a.jpg")));
     EXPECT_TRUE(platform::isSameFile(dir.file("a.jpg"), dir.file("link.jpg")));
